The JSON parse benchmark only measures documents it generates itself: a synthetic layer page and two flat number arrays. Whoever wants to know what exact number reading costs on a real exported design page has no way to find out without changing the program.

Let the user pass `--json_file=<path>` on the command line. The document in that file should then be measured with both parsers, next to the built-in documents, in rows that `--benchmark_filter=BM_File` can select. A file that cannot be read, is empty or is not valid JSON should end the program with a message naming the file. Without the option, the benchmark should run as it does today.

The program measures three kinds of document, and the comment at the top names them: a page of Sketch-like layers, an array of random doubles and an array of two-decimal coordinates. The `BM_` functions take their text from generators such as `doubleArray`, with a size from `state.range(0)`. That is good for repeatable numbers, but the mix of keys, strings and decimals in a real page can differ from the generated one. That mix decides how much the exact conversion in `parseJson` matters.

There is no way in for outside text at present. `main` gives the arguments to `benchmark::Initialize`, and whatever the library does not recognise ends up in `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1. If I run the program with `--json_file=page.json` and `--benchmark_filter=BM_File`, the library consumes the filter, `--json_file=page.json` is left over, and the program stops before any row is measured.

I want a command-line option and not an environment variable, because the program already takes its settings from flags and a flag shows up in the shell history beside the filter. `takeJsonFileArgument` runs between `Initialize` and `ReportUnrecognizedArguments`, so it sees just what the library has left and takes out its own flag. With the example above, `argc` is 2 at that point and 1 afterwards, and the path is `page.json`. A misspelt flag such as `--json_fil=page.json` does not start with the prefix, stays in `argv` and is still rejected.

The path comes back as an `std::optional<std::string>`, so `--json_file=` with nothing after it is not confused with a missing option. It yields an empty path, which fails to open and is reported. If the flag is given twice, the last one counts. Compacting `argv` also puts a null pointer behind the last kept argument, since that is what C and C++ programs expect of the array.

The rows cannot be declared with the `BENCHMARK` macro, because they should exist only when a file is given. `addFileRows` therefore calls `benchmark::RegisterBenchmark` at run time, and the two rows go through `runParseJson` and `runBoostParse`, the same functions the built-in documents use. That keeps the comparison on equal terms. I also set milliseconds as the unit, as the other registrations do. The text has to outlive `addFileRows`, since the rows run later from `RunSpecifiedBenchmarks`, so it is a static local. The lambdas can use it without a capture, and the file is not copied per row.

Errors belong before the measurement. A file that does not open, or from which nothing can be read, leaves either the input stream or the output stream in a failed state, and one condition covers both. After that I parse the text once with `parseJson` and its `error` parameter. For a file holding `[1,]`, the strict reader answers nullopt because of the trailing comma, so the program prints the path with the description and returns 1. Without this check the user would have to wait for the built-in rows and would then probably get a failure with less detail. The stream is opened in binary mode, so the bytes measured are those of the file.

The option adds to the built-in documents and does not replace them. Someone who wants the file alone can use the library's own filter, and a second switch for the same purpose would be redundant. When the option is absent, `jsonFile` is empty, `addFileRows` is not called, and the set of rows is the one registered by the macros.

To check it, I would run the program with a small valid file and the `BM_File` filter and expect exactly two rows. A missing path, an empty file and `[1,]` should each give a message with the path and exit code 1. A run with `--benchmark_list_tests` and no file should list no `BM_File` row. The comment at the top also has to mention the option, because the library's help text will not.

@@ -5,6 +5,9 @@
 // Three documents, each at two sizes: a page of Sketch-like layers (keys, strings, small
 // integers and a few decimals per layer, as design pages are), a flat array of random doubles
 // (the worst case for number conversion) and a flat array of two-decimal coordinates. Bytes processed are reported with the times.
+//
+// With --json_file=<path> the document in that file is measured too, in the BM_File rows;
+// add --benchmark_filter=BM_File to measure it alone.
 
 #include "platform/JsonText.h"
 
@@ -17,8 +20,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -124,6 +132,45 @@
 void BM_Coordinates_ParseJson(benchmark::State& state) { runParseJson(state, doubleArray(static_cast<int>(state.range(0)), Numbers::TwoDecimals)); }
 void BM_Coordinates_BoostParse(benchmark::State& state) { runBoostParse(state, doubleArray(static_cast<int>(state.range(0)), Numbers::TwoDecimals)); }
 
+// Takes --json_file=<path> out of the arguments and answers the path; nullopt when it is not given.
+std::optional<std::string> takeJsonFileArgument(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--json_file=";
+    std::optional<std::string> path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, prefix.size()) == prefix) path = std::string(arg.substr(prefix.size()));
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
+// Registers both rows for the document in `path`; false, with a message, when it is not usable.
+bool addFileRows(const std::string& path)
+{
+    static std::string text; // the rows read it when they run, after this function has returned
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    if (!in || !(content << in.rdbuf())) {
+        std::cerr << path << ": cannot be read or is empty\n";
+        return false;
+    }
+    text = content.str();
+    std::string error;
+    if (!platform::parseJson(text, &error)) {
+        std::cerr << path << ": " << error << '\n';
+        return false;
+    }
+    benchmark::RegisterBenchmark("BM_File_ParseJson", [](benchmark::State& state) { runParseJson(state, text); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_File_BoostParse", [](benchmark::State& state) { runBoostParse(state, text); })
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_LayerPage_ParseJson)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -141,7 +188,9 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> jsonFile = takeJsonFileArgument(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (jsonFile && !addFileRows(*jsonFile)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
